When the import cannot write its object file, the benchmark still counts the import as a success if the polygon total is right, and the shared-reader floor then reads a file that is not there. Both should end with a benchmark error, and a failed benchmark should print no ratio, so that a broken run cannot pass for a fast one.

BM_Import accepts a pass as soon as r.summary.polygons equals 2 * COLUMNS * ROWS. That figure describes the conversion, and it is probably filled in before the output is saved. ImportResult has a separate written flag for the object file, and the benchmark ignores it. If the temporary file system is too small for the output, the pass probably still shows 1,000,000 polygons while written is false. The measured time then covers an import that did not finish its work.

The same failure is worse in BM_Floor_SharedReader. TextScanner::open returns an empty optional when the file cannot be opened, and the loop dereferences scanner without testing it, which is undefined behaviour. I test the optional right after the open, inside the loop, because each pass opens the file again. One boolean test costs nothing measurable next to parsing the file. Checking only once before the loop would leave the later opens unguarded. Each SkipWithError gets a break, because a range-based loop over state does not stop by itself after an error. The existing polygon check in BM_Import gets one too, and it stays first, so an import that loses polygons still reports "polygons lost".

Reporting the error is not enough, because the ratio lambda in main only requires b->second to be positive. RatioReporter stores a time for every iteration run without looking at errors, and the benchmark library probably reports 0 for a run that was skipped with an error. With an import time of 0 and a floor of 400 ms, the present condition holds and prints 0.00 x beside "goal: at most 2", which reads as an excellent result. Requiring a->second to be positive as well suppresses that line. With 600 ms against 400 ms it still prints 1.50 x.

To check this by hand, I would make the output folder too small for the object file. BM_Import should then report "object file not written", the floor should report "object file not readable" instead of crashing, and neither pair should print a ratio. A run with enough space should report no error and print both ratio lines.

@@ -107,7 +107,15 @@
         const ogltool::ImportResult r = ogltool::import_model(import_options());
         // 2 x 1000 x 500 = 1,000,000 triangles must arrive. A shortfall is reported as an error,
         // since dropped polygons would otherwise pass for a faster import.
-        if (r.summary.polygons != 2 * COLUMNS * ROWS) state.SkipWithError("polygons lost");
+        if (r.summary.polygons != 2 * COLUMNS * ROWS) {
+            state.SkipWithError("polygons lost");
+            break;
+        }
+        // The count says nothing about the output: a full disk fails the write alone.
+        if (!r.written) {
+            state.SkipWithError("object file not written");
+            break;
+        }
     }
 }
 
@@ -122,6 +130,11 @@
     };
     for (auto _ : state) {
         auto scanner = TextScanner::open(object_file());
+        // Empty when the import could not write the file.
+        if (!scanner) {
+            state.SkipWithError("object file not readable");
+            break;
+        }
         Counter counter;
         read_object_blocks(*scanner, counter);
         benchmark::DoNotOptimize(counter.sum);
@@ -163,10 +176,10 @@
         return it != t.end() && it->first.rfind(name, 0) == 0 ? it : t.end();
     };
     auto ratio = [&](const char* what, const char* floor, const char* label) {
-        // A pair with a missing half, for instance after filtering, prints no line, and a zero
-        // floor is never divided by.
+        // A pair with a missing half, for instance after filtering, prints no line. Neither does
+        // a pair with a zero time, which a benchmark that ended in an error leaves behind.
         const auto a = find(what), b = find(floor);
-        if (a != t.end() && b != t.end() && b->second > 0)
+        if (a != t.end() && b != t.end() && a->second > 0 && b->second > 0)
             std::printf("  %-58s %6.2f x (goal: at most 2)\n", label, a->second / b->second);
     };
     std::printf("\nRatios (same run):\n");
